The identity check of an installed font ignores the length that the directory gives for the 'head' and 'name' tables. A font can therefore pass on a fontRevision or full name taken from bytes outside those tables, or with a table that runs past the end of the file. Such a font should not match, and a revision from outside 'head' should not be reported.

Both checks start from recordWithTag, which returns a directory record once its tag matches. After that, only record->offset is used. checkHeadTbleVersion reads fontRevision from the whole file at that offset, and checknameTblFontName opens the name table on everything from the offset to the end of the file. Its comment even says that the table reaches as far as the file goes. Nothing looks at record->length, so the bounds being enforced are those of the file and not those of the table.

Take a 4000-byte file whose 'head' record has offset 200 and length 4, and suppose bytes 204 to 207 are 00 08 00 00. Those bytes lie after the table, yet the present code sets revision to 0x00080000 and returns true for a source that expects that value. Bounded by the table, the read needs 8 bytes and finds 4, so the function returns false and leaves revision as it was. For 'name', take a table of length 40 with two records, string storage at 30, and a full name of 20 bytes at storage offset 0. The string ends at 50, which is outside the table but inside the file, so today it is compared and can match. With the table's own bytes, the string lookup yields nothing and the check fails.

A record that runs past the end of the file is the other half of the problem. With offset 4800 and length 400 in a 5000-byte file, the name check works on the 200 bytes that are there and may accept the font. loadInstalledFont refuses a font that has a table outside the file, so the identity check can approve a font that the model then rejects. The two should agree on these tables.

I could add a length test to each function, but then both would repeat the same arithmetic. tableBytes, declared beside parseTableRecord, already gives a table's bytes when they lie inside the font. The helper has no use beyond these two checks, so I prefer that it return those bytes directly, under a name that says so. The head read then starts at offset 0 of the table, and the separate test of the name offset against the file size becomes redundant. The name comment has to change, because the file's end is no longer the limit.

A 'head' of exactly 8 bytes still holds fontRevision and should still be read, since this check needs nothing after it. The revision is still handed out before the comparison whenever it lies in the table, so a readable but unexpected revision is reported as today. Tests should pin down 'head' lengths 4 and 8, a name string that ends just inside and just outside its table, and a record of each kind that runs past the file. A font with correct lengths should give the same answer as before.

@@ -39,13 +39,16 @@
     return std::nullopt;
 }
 
-// The table record at `recordOffset`, when it lies in the bytes and carries `tag`.
-std::optional<TableRecord> recordWithTag(std::span<const std::uint8_t> font, std::size_t recordOffset, const Tag& tag) {
+// The bytes of the table whose record is at `recordOffset`, when that record lies in the
+// font and carries `tag` and the table lies in the font whole. They end where the record
+// says the table ends: what follows in the file is no part of it.
+std::optional<std::span<const std::uint8_t>> tableWithTag(std::span<const std::uint8_t> font,
+                                                          std::size_t recordOffset, const Tag& tag) {
     const auto in = bytes::Reader(font).fixed<sfnt::table_record::kSize>(recordOffset);
     if (!in) return std::nullopt;
     const TableRecord record = parseTableRecord(in->bytes());
     if (!(record.tag == tag)) return std::nullopt;
-    return record;
+    return tableBytes(font, record);
 }
 
 }  // namespace
@@ -78,9 +81,10 @@
 
 bool OpenTypeManager::checkHeadTbleVersion(std::size_t recordOffset, std::span<const std::uint8_t> bytes,
                                            const SourceEntry& source, std::uint64_t& revision) {
-    const auto record = recordWithTag(bytes, recordOffset, Tag("head"));
-    if (!record) return false;
-    const auto head = bytes::Reader(bytes).fixed<sfnt::head::kFontRevision + 4>(record->offset);
+    const auto table = tableWithTag(bytes, recordOffset, Tag("head"));
+    if (!table) return false;
+    // A table too short to hold a fontRevision has none to hand out.
+    const auto head = bytes::Reader(*table).fixed<sfnt::head::kFontRevision + 4>(0);
     if (!head) return false;
     const std::uint32_t fontRevision = head->u32<sfnt::head::kFontRevision>();
     // Handed out before the comparison, whatever its outcome.
@@ -92,10 +96,11 @@
 
 bool OpenTypeManager::checknameTblFontName(std::size_t recordOffset, std::span<const std::uint8_t> bytes,
                                            const SourceEntry& source) {
-    const auto record = recordWithTag(bytes, recordOffset, Tag("name"));
-    if (!record || record->offset > bytes.size()) return false;
-    // The table as far as the file goes: its records and strings must lie in the file.
-    const auto name = NameTableView::open(bytes.subspan(record->offset));
+    const auto table = tableWithTag(bytes, recordOffset, Tag("name"));
+    if (!table) return false;
+    // The name records and the full name's string must lie in the table itself, not just
+    // somewhere in the file.
+    const auto name = NameTableView::open(*table);
     if (!name) return false;
     // Macintosh, Roman, English, full font name: only the first such record counts.
     const auto fullNameRecord = name->find(1, 0, 0, 4);
